The tests for waits that keep serving sends cover only one worker making one send, and the worker ignores the answer it gets. A wait that mixes up replies between senders, or that stops serving after the first send, would still pass. Please exercise these waits with several threads sending many messages to one window at once. Check that each send is handled exactly once, on the owning thread, and gets its own answer. Also cover pumping until the workers have ended, a plain GetMessageW loop, and posted messages staying queued during a serving wait.

The weak spot is the worker in SendThenEnd. It sleeps five times, sends kPing once with wParam 21, and throws the return value away. The JoinWaits test then checks three things: that the wait returns true, that handledOn is the current thread, and that the worker handle is signalled. These are sound checks, but they say little about a window thread that has to serve real traffic while it waits.

The hook makes this weaker still. It records the thread id for kPing and returns false, so the message falls through to the default handling. Even if the worker looked at its answer, there would be no meaningful value to compare with. The comment on kPing says that it doubles wParam, but that contract is not used here.

Two kinds of fault slip through. One is a wait that serves a single send and then blocks on the handle, because the only worker needs just one send before it ends. The other is a reply delivered to the wrong sender, because there is only ever one sender in this test. Both matter to a component that starts several workers and joins them from its window thread.

I therefore use three workers with fifty sends each, all aimed at the same window. Each worker gets its own range of numbers through first, so worker 0 sends 0 to 49, worker 1 sends 50 to 99 and worker 2 sends 100 to 149. The ranges do not overlap, so no two sends in a run expect the same answer.

Take worker 1's first send. It passes 50 and expects 100. If the queue handed it the reply meant for worker 0's first send, it would get 0 and count a wrong answer. Under the present lines the single send passes 21, and whatever comes back is ignored, so the same fault goes unnoticed.

Answers alone are not quite enough. Worker 0 starts with 0 and expects 0, which is also what a dropped send might plausibly return. For that reason I also count from the message log how often each wParam reached the window, and expect exactly one for each of the 150 values. This catches a lost send and a send handled twice, and it also covers the present check that the wait finishes only after the worker's send.

The owning-thread check stays, in a sharper form. The present hook keeps only the last thread id it saw, so with many sends a single one handled on the wrong thread could be overwritten by a later correct one. The new hook compares each kPing with the thread that set up the workers and counts the mismatches. It then passes the message to Answer, which should do the doubling that the comment on kPing describes.

I put the worker threads, their arguments and the shared checks into one small class instead of repeating the set-up in three tests. Its destructor joins the workers with the serving wait before it closes the handles. At present, if the pumping wait gave up at its bound, the test would return while the worker still held a pointer to the local args. With the join in the destructor, the arguments outlive the threads even when an expectation has already failed.

The hook captures this, so its lifetime needs care. The window probably outlives the local object, because the fixture destroys it afterwards and the window then receives its last messages. The hook touches the object only for kPing, and by then every worker has ended, so those later messages do not reach freed state. The present hook relies on the same property with its reference to args.

JoinCase now takes all the worker handles instead of one. The serving wait goes through them in turn, and this cannot deadlock: while it waits for the first worker it also handles sends from the other two. PumpUntilIdle needs no handles, since idle already means that no worker thread runs. I add a third row that uses PumpUntil with a condition that polls every handle with a zero timeout, because the host API says that the condition is also checked while waiting.

The other side of a serving wait is what it must not do. WaitForSingleObjectServingSends is declared as a wait that handles messages sent from other threads, so posted messages should stay queued. Each worker therefore posts kDone after its last send. Once every worker has ended, those posts must exist, yet the log must show none of them handled. After a pump, the window must have received exactly three.

The same kDone message gives a clean end for a GetMessageW loop. PostMessageW does not wait, but each worker posts only after its last send has returned. When the loop has retrieved three kDone messages, every send must already have been handled inside GetMessageW. A plain WaitForSingleObject on each worker is then safe, because no worker has a send left that needs this thread. I keep that plain wait on purpose, since a serving wait there could hide a send the loop had missed.

I considered reading the thread id from the log entries, which have a thread field, and dropping the counter in the hook. The hook calls GetCurrentThreadId itself at the moment the message is handled, so it does not depend on how the support code fills that field. I also considered giving the serving wait a finite timeout to avoid a hang. The fixture runs on a manual clock, and I would have to check which clock such a timeout follows, so INFINITE stays as it is in the present table.

The tests do not pin the order in which different workers are served, because nothing promises it. They only require each value once and each answer right. A total of 150 sends per case should stay cheap, and the ten-second bounds on the pumping waits remain as generous limits instead of expected durations. The file now uses std::vector in more places, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -13,7 +14,10 @@
 
 constexpr UINT kPing = WM_USER + 1;   // doubles wParam
 constexpr UINT kRelay = WM_USER + 2;  // sends kPing back to the window in lParam
+constexpr UINT kDone = WM_USER + 3;   // posted by a worker after its last send
 constexpr int kRounds = 200;
+constexpr int kWorkers = 3;  // threads sending to one window at the same time
+constexpr int kSendsPerWorker = 50;
 
 class MessagesTest : public wintest::WindowTest {};
 
@@ -98,48 +102,102 @@
   EXPECT_EQ(answer.load(), 7) << "InSendMessage is true while handling another thread's send";
 }
 
+// A worker sends kPing with first, first + 1 and so on, then posts kDone.
 struct WorkerArgs {
-  HWND target;
-  std::atomic<DWORD> handledOn{0};
+  HWND target = nullptr;
+  int first = 0;
+  std::atomic<int> wrongAnswers{0};
 };
 
 DWORD SendThenEnd(LPVOID param) {
   auto *args = static_cast<WorkerArgs *>(param);
   for (int i = 0; i < 5; ++i) Sleep(1);
-  SendMessageW(args->target, kPing, 21, 0);
+  for (int i = args->first; i < args->first + kSendsPerWorker; ++i) {
+    if (SendMessageW(args->target, kPing, static_cast<WPARAM>(i), 0) != 2 * i) ++args->wrongAnswers;
+  }
+  PostMessageW(args->target, kDone, 0, 0);
   return 0;
 }
 
-// Two ways a window thread waits for a worker that sends to it before it
-// ends: a plain wait would never end, since the worker waits for this
-// thread; each of these handles the send and returns once the worker is done.
+bool AllEnded(const std::vector<HANDLE> &workers) {
+  for (HANDLE w : workers) {
+    if (WaitForSingleObject(w, 0) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+bool ServeUntilEnded(const std::vector<HANDLE> &workers) {
+  for (HANDLE w : workers) {
+    if (WaitForSingleObjectServingSends(w, INFINITE) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+// Workers that send to one window of the calling thread at the same time,
+// each with numbers of its own, so that a mixed-up answer shows.
+class Senders {
+ public:
+  explicit Senders(HWND target) : target_(target) {
+    SetHook([this, owner = GetCurrentThreadId()](HWND wnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT *result) {
+      if (msg == kPing && GetCurrentThreadId() != owner) ++handledElsewhere_;
+      return Answer(wnd, msg, wp, lp, result);
+    });
+    for (int i = 0; i < kWorkers; ++i) {
+      args_[i].target = target;
+      args_[i].first = i * kSendsPerWorker;
+      threads_.push_back(CreateThread(nullptr, 0, SendThenEnd, &args_[i], 0, nullptr));
+    }
+  }
+  // The workers use args_, so they end first even when a check failed.
+  ~Senders() {
+    ServeUntilEnded(threads_);
+    for (HANDLE w : threads_) CloseHandle(w);
+  }
+
+  const std::vector<HANDLE> &threads() const { return threads_; }
+
+  void ExpectAllAnswered() const {
+    EXPECT_TRUE(AllEnded(threads_));
+    for (const WorkerArgs &args : args_) EXPECT_EQ(args.wrongAnswers.load(), 0) << "first number " << args.first;
+    std::vector<int> timesHandled(kWorkers * kSendsPerWorker);
+    for (const auto &e : Log().Of(target_, kPing)) ++timesHandled.at(e.wp);
+    EXPECT_EQ(timesHandled, std::vector<int>(kWorkers * kSendsPerWorker, 1)) << "each send is handled once";
+    EXPECT_EQ(handledElsewhere_.load(), 0) << "handled on the owning thread";
+  }
+
+ private:
+  HWND target_;
+  WorkerArgs args_[kWorkers];
+  std::vector<HANDLE> threads_;
+  std::atomic<int> handledElsewhere_{0};
+};
+
+// Ways a window thread waits for workers that send to it before they end: a
+// plain wait would never end, since the workers wait for this thread; each
+// of these handles the sends and returns once the workers are done.
 struct JoinCase {
   const char *name;
-  bool (*wait)(HANDLE worker);
+  bool (*wait)(const std::vector<HANDLE> &workers);
 };
 
 class JoinWaits : public MessagesTest, public testing::WithParamInterface<JoinCase> {};
 
 TEST_P(JoinWaits, HandleTheSendsOfTheThreadTheyWaitFor) {
-  WorkerArgs args;
-  args.target = Top(0, 0, 10, 10);
-  SetHook([&](HWND, UINT msg, WPARAM, LPARAM, LRESULT *) {
-    if (msg == kPing) args.handledOn = GetCurrentThreadId();
-    return false;
-  });
-  HANDLE worker = CreateThread(nullptr, 0, SendThenEnd, &args, 0, nullptr);
-  EXPECT_TRUE(GetParam().wait(worker));
-  EXPECT_EQ(args.handledOn.load(), GetCurrentThreadId()) << "done only after the worker's send";
-  EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
-  CloseHandle(worker);
+  Senders senders(Top(0, 0, 10, 10));
+  EXPECT_TRUE(GetParam().wait(senders.threads()));
+  senders.ExpectAllAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JoinWaits,
     testing::Values(
-        JoinCase{"serving_wait", [](HANDLE w) { return WaitForSingleObjectServingSends(w, INFINITE) == WAIT_OBJECT_0; }},
+        JoinCase{"serving_wait", ServeUntilEnded},
         // Idle means no worker runs any more.
-        JoinCase{"pump_until_idle", [](HANDLE) { return plathost::PumpUntilIdle(10000); }}),
+        JoinCase{"pump_until_idle", [](const std::vector<HANDLE> &) { return plathost::PumpUntilIdle(10000); }},
+        JoinCase{"pump_until_ended",
+                 [](const std::vector<HANDLE> &workers) {
+                   return plathost::PumpUntil([&] { return AllEnded(workers); }, 10000);
+                 }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MessagesTest, PostedMessagesArriveInOrderThenQuit) {
@@ -167,6 +225,16 @@
   EXPECT_EQ(threadMessages, (std::vector<WPARAM>{2}));
 }
 
+TEST_F(MessagesTest, ServingWaitLeavesPostedMessagesQueued) {
+  HWND wnd = Top(0, 0, 10, 10);
+  Senders senders(wnd);
+  EXPECT_TRUE(ServeUntilEnded(senders.threads()));
+  senders.ExpectAllAnswered();
+  EXPECT_TRUE(Log().Of(wnd, kDone).empty()) << "the wait handles sent messages only";
+  Pump();
+  EXPECT_EQ(Log().Of(wnd, kDone).size(), static_cast<size_t>(kWorkers));
+}
+
 TEST_F(MessagesTest, PeekWithoutRemoveLeavesTheMessage) {
   HWND wnd = Top(0, 0, 10, 10);
   Pump();
@@ -176,6 +244,20 @@
   ASSERT_TRUE(PeekMessageW(&msg, wnd, kPing, kPing, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, kPing, kPing, PM_REMOVE));
+}
+
+TEST_F(MessagesTest, GetMessageHandlesSendsWhileItWaits) {
+  Senders senders(Top(0, 0, 10, 10));
+  int done = 0;
+  MSG msg;
+  while (done < kWorkers && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == kDone) ++done;
+    DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(done, kWorkers);
+  // Every send came before its worker's kDone, so a plain wait is safe now.
+  for (HANDLE w : senders.threads()) EXPECT_EQ(WaitForSingleObject(w, INFINITE), WAIT_OBJECT_0);
+  senders.ExpectAllAnswered();
 }
 
 TEST_F(MessagesTest, SendToAWindowWhoseThreadEndedReturnsAtOnce) {
